Several parsing helpers copy text just to read it. `ParseInt` and `ParseResolution` build a temporary string for the C library when the input is not short and plain, `Split` runs a string stream, and `GetKeyValue` creates temporary strings for each candidate name. Message, settings and profile parsing depend on these helpers, so they should read the caller's characters directly, with one shared set of rules for signs and long digit runs. Results must stay the same, except that a resolution number beyond 32 bits, undefined today, should wrap modulo 2^32, or give the largest u32 once its digits exceed 64 bits.

These helpers turn small pieces of text into numbers, pieces and values, and several of them create temporary objects that are never part of the result. The results themselves are mostly well defined, so the work is to keep them while reading the input where it already lies.

`ParseInt` starts with a short path through `ShortNumber`, which handles plain unsigned numbers of up to nine digits. Other text goes to a general path that checks the sign, accumulates an `unsigned long long` magnitude, and uses it only when there are at most 18 digits. With 19 digits or more that magnitude is discarded, the view is copied into a `std::string`, and `std::strtoll` reads the same digits again.

`ParseResolution` has the same shape. The plain "704x576" form returns early, but a blank, a sign or a long number sends the text to `std::sscanf`, which needs a NUL-terminated string and therefore a copy. `LeadingMagnitude` is yet another digit loop, with its own whitespace list, sign handling and saturation at the largest u32. So the rules for signs and overflow are spread over `LeadingMagnitude`, the general path of `ParseInt` and two C library functions.

The natural fix is one reader that takes a `std::string_view` and a position. `ReadDecimal` accepts an optional sign and digits, moves the position past the last digit, and reports whether there was any digit. It fills a `Decimal` with the sign, a 64-bit magnitude and an overflow flag. The callers disagree about what happens after the digits are read, so the reader should report facts and leave the limits to them.

I considered `std::from_chars`, which also works in place. It accepts no leading plus sign, and on overflow it leaves the value unmodified, whereas these functions need a clamped or wrapped result. Each caller would have to add those rules back around it, so a small loop of our own is clearer. I also keep `ShortNumber` in both places, because the comments there say that every frame's numbers take that path, and this work has no reason to disturb it.

The overflow test has to be exact. Before appending a digit I compare the magnitude with `(kMax - digit) / 10`; if it is larger, the result would pass the largest u64, so I store `kMax` and set `overflow`. After that the stored magnitude is always above that bound, so further digits are consumed without changing it. Leading zeros need no special treatment, since they leave the magnitude at 0.

For `ParseInt`, `std::strtoll` clamps to the signed 64-bit range and the result is then narrowed to 32 bits. I reproduce this by limiting the magnitude to 2^63 - 1 for a positive number and 2^63 for a negative one, then taking the low 32 bits, negated when needed. The input "9223372036854775808" clamps to 2^63 - 1 today and narrows to -1, assuming the usual two's complement int. The new path limits the magnitude to the same number and also gives -1. The input "-9999999999999999999" clamps to -2^63 today and gives 0, and the new path gives 0 as well.

Strictness in `ParseInt` must not loosen. It rejects leading whitespace today, because the first character is neither a sign nor a digit, so it has to call `ReadDecimal` rather than the variant that skips whitespace. The short path can also succeed and still leave text behind: for "12a" it stops at position 2. The position must therefore go back to 0 before the general read, which then finds that it did not reach the end, sets `value` to 0 and returns false.

`ParseResolution` needs what "%ux%u" accepts: whitespace before either number, a sign on either number, and an `x` directly after the first. `ReadSpacedDecimal` skips the same six whitespace characters that `LeadingMagnitude` lists. For "704x 576" the short path reads 704 but fails at the blank, and today `std::sscanf` returns (704, 576) from a copy. The new path reads 704, checks the `x`, skips the blank and returns the same pair. "704 x576" stays (0, 0), because the character after the first number is a blank.

One case has no result to preserve by contract. If a number does not fit the destination of "%u", the behaviour of `std::sscanf` is undefined. I choose to wrap modulo 2^32 while the digits fit 64 bits, and to give the largest u32 beyond that, which is probably what a common 64-bit C library produces anyway. So "4294967296x576" gives (0, 576), and "18446744073709551616x576" gives 4294967295 as its width. This is why `Decimal` needs the overflow flag: a negative number that overflowed must not be negated, or its maximum would turn into 1.

`LeadingMagnitude` keeps its signature and becomes a thin use of the shared reader, limited to 0xFFFFFFFF. The present loop resets to that limit whenever it is passed, and another digit passes it again, so taking the minimum once at the end is equivalent. When there are no digits the magnitude is 0, as it is now. I know that the driver casts `ParseLeadingInt` back to u32 for a record id, so this saturation has to stay as it is.

`Split` has to keep the behaviour of successive `getline` calls. A loop that runs while `start` is below the text size does this: empty text gives no piece, and a trailing delimiter moves `start` to the end without adding one. For "a;;b;" with ';' both the stream and the loop give "a", "" and "b", and for ";" both give a single empty piece. Each piece is built directly from its range, so neither the stream nor the intermediate `piece` is needed.

In `GetKeyValue` the candidate name is cut out with `substr`, copied again by `Trim`, and then only compared with `key`. A view trimmed in place serves the comparison just as well, and it is safe because `text` outlives it. The value is still returned as its own string. `Trim` can use the same view function and make one copy for its result, so the definition of a blank stays in one place. With the stream and `std::strtoll` gone, their headers can go too, while `<cstdio>` stays for the formatting code.

Tests should fix the boundaries rather than the common cases. For `ParseInt` that means 18 and 19 digits, both signs around 2^63, a lone sign, leading whitespace and trailing text. For `ParseResolution` it means signs, blanks on each side of the `x`, a missing second number and the two out-of-range widths above. `Split` deserves empty text, a lone delimiter, and leading, inner and trailing delimiters, and `GetKeyValue` a key followed by blanks before the assignment.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <string_view>
 
 namespace quorvel {
 
@@ -15,26 +15,63 @@
 constexpr const char* kBlanks = " \t";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as written. The magnitude saturates at the largest u64;
+// overflow tells that the digits went past it.
+struct Decimal {
+  bool negative = false;
+  bool overflow = false;
+  std::uint64_t magnitude = 0;
+};
+
+// An optional sign and digits at text[pos]; pos moves past the last digit.
+// false (pos unmoved, magnitude 0) when there is no digit.
+bool ReadDecimal(std::string_view text, std::size_t& pos, Decimal& number) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  number = Decimal();
+  std::size_t i = pos;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  const std::size_t firstDigit = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    if (number.magnitude > (kMax - digit) / 10) {
+      number.overflow = true;
+      number.magnitude = kMax;
+    } else {
+      number.magnitude = number.magnitude * 10 + digit;
+    }
+  }
+  if (i == firstDigit) return false;
+  pos = i;
+  return true;
+}
+
+// ReadDecimal after any whitespace, which pos passes in either case.
+bool ReadSpacedDecimal(std::string_view text, std::size_t& pos, Decimal& number) {
+  pos = std::min(text.find_first_not_of(" \t\n\r\v\f", pos), text.size());
+  return ReadDecimal(text, pos, number);
+}
 
 // The magnitude of the leading integer, saturated at the largest u32, and
 // whether it had a minus sign.
 std::uint32_t LeadingMagnitude(const std::string& text, bool& negative) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
-    ++i;
-  }
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::uint64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;  // saturate instead of overflowing
-  }
-  return static_cast<std::uint32_t>(value);
+  std::size_t pos = 0;
+  Decimal number;
+  ReadSpacedDecimal(text, pos, number);
+  negative = number.negative;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(number.magnitude, 0xFFFFFFFFull));
+}
+
+// text without leading and trailing blanks and tabs, still the caller's
+// characters.
+std::string_view TrimView(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -69,6 +106,11 @@
 
 namespace {
 
+// The signed number modulo 2^32.
+std::uint32_t Low32(bool negative, std::uint64_t magnitude) {
+  return static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // Up to nine decimal digits at text[pos], so that no value can overflow;
 // false (pos unmoved) when there are none or more.
 bool ShortNumber(std::string_view text, std::size_t& pos, unsigned int& value) {
@@ -98,44 +140,39 @@
     return true;
   }
   value = 0;
-  if (text.empty()) return false;
-  std::size_t start = 0;
-  if (text[0] == '+' || text[0] == '-') {
-    if (text.size() == 1) return false;
-    start = 1;
-  }
-  unsigned long long magnitude = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    magnitude = magnitude * 10 + static_cast<unsigned long long>(text[i] - '0');
-  }
-  long long parsed = 0;
-  if (text.size() - start <= 18) {
-    // No 18-digit number overflows: the conversion below gives what the C
-    // library's would.
-    parsed = text[0] == '-' ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  } else {
-    parsed = std::strtoll(std::string(text).c_str(), nullptr, 10);
-  }
-  // "%d" semantics: the value wraps like the C library's conversion does for
-  // out-of-range input; strtol then narrowing keeps that well defined.
-  value = static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(parsed)));
+  end = 0;
+  Decimal number;
+  if (!ReadDecimal(text, end, number) || end != text.size()) return false;
+  // "%d" semantics: out-of-range input is held in the signed 64-bit range
+  // first and then wraps to an int, as strtoll and a narrowing cast would do.
+  constexpr auto kMaxSigned =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = number.negative ? kMaxSigned + 1 : kMaxSigned;
+  value = static_cast<int>(Low32(number.negative, std::min(number.magnitude, limit)));
   return true;
 }
 
 std::pair<std::uint32_t, std::uint32_t> ParseResolution(std::string_view text) {
   unsigned int width = 0;
   unsigned int height = 0;
-  // The plain "704x576" of every video frame without sscanf's cost; any
-  // other text (blanks, signs, long numbers) takes the sscanf path.
+  // The plain "704x576" of every video frame; any other text (blanks, signs,
+  // long numbers) is read below by the rules of sscanf's "%ux%u".
   std::size_t pos = 0;
   if (ShortNumber(text, pos, width) && pos < text.size() && text[pos] == 'x' &&
       ShortNumber(text, ++pos, height)) {
     return {width, height};
   }
-  width = height = 0;
-  if (std::sscanf(std::string(text).c_str(), "%ux%u", &width, &height) != 2) return {0, 0};
-  return {width, height};
+  pos = 0;
+  Decimal first;
+  Decimal second;
+  if (!ReadSpacedDecimal(text, pos, first) || pos == text.size() || text[pos] != 'x' ||
+      !ReadSpacedDecimal(text, ++pos, second)) {
+    return {0, 0};
+  }
+  // sscanf leaves out-of-range numbers undefined; here they wrap modulo 2^32,
+  // and digits past 64 bits give the largest u32 whatever the sign.
+  return {Low32(first.negative && !first.overflow, first.magnitude),
+          Low32(second.negative && !second.overflow, second.magnitude)};
 }
 
 int ParseLeadingInt(const std::string& text) {
@@ -154,9 +191,13 @@
 
 std::vector<std::string> Split(const std::string& text, char delimiter) {
   std::vector<std::string> pieces;
-  std::istringstream stream(text);
-  std::string piece;
-  while (std::getline(stream, piece, delimiter)) pieces.push_back(piece);
+  // A delimiter at the very end leaves start at the size: no empty piece.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(delimiter, start), text.size());
+    pieces.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return pieces;
 }
 
@@ -169,7 +210,7 @@
     if (end == std::string::npos) end = text.size();
     const std::size_t eq = text.find(assign, p);
     if (eq != std::string::npos && eq < end) {
-      const std::string name = Trim(text.substr(p, eq - p));
+      const std::string_view name = TrimView(std::string_view(text).substr(p, eq - p));
       const std::size_t valueStart = eq + assign.size();
       if (name == key && valueStart < text.size()) {
         return text.substr(valueStart, end > valueStart ? end - valueStart : 0);
@@ -185,10 +226,7 @@
 }
 
 std::string Trim(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return std::string();
-  const std::size_t last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+  return std::string(TrimView(text));
 }
 
 std::string ToLower(const std::string& text) {
